The pixel size of a page picture can come out one pixel short because of floating-point error. A 100 by 200 point page drawn at scale 2.3 should give 230 by 460 pixels, but `image` returns 229 by 459, and its content is squeezed slightly differently on each axis. For the same reason `fitting` refuses a scale at which a side comes to exactly one pixel. A side that is a whole number of pixels apart from rounding error should count as that number in both functions. Sides with a real fraction must still be cut down, and the pixel budget and longest side must still hold.

`image` multiplies the display size of the media box by the scale and casts each side to `int`. The comment beside it says that this truncates, so 3515.9 pixels becomes 3515. That is a sensible rule for a real fraction, because a cut side never exceeds what `fitting` allowed. The trouble is that the cast treats a product that only misses a whole number by rounding error in the same way.

Scales are seldom exact in a double. The value 2.3 is stored slightly below 2.3, and 100 times it evaluates to 229.99999999999997. The cast turns that into 229, although the page is meant to be 230 pixels wide. Nobody asked for a page with a fraction of a pixel here. The missing pixel comes from the arithmetic alone.

The loss does not stay at the edge of the picture. `pageToDevice` stretches the page to the pixel size it is given, separately on each axis, so a lost pixel is spread over the whole side. For a page of 100 by 200 points at 2.3, the present lines give 229 by 459 pixels. The horizontal factor becomes 229/100 = 2.29 and the vertical one 459/200 = 2.295. Neither is the 2.3 that was asked for, and they differ from each other.

`fitting` has the same weakness at its lower end. It returns no scale when a side multiplied by `fits` is below 1. For a page of 49 by 49 points and a scale of 1.0/49, the product is 0.9999999999999999 in doubles. With an ample pixel budget `fits` is that scale, the comparison with 1 fails, and the function returns `std::nullopt`, although the page comes to exactly one pixel on each side.

The bounds in `fitting` invite this error too. One of them is the longest side limit divided by the longer side of the page, and multiplying that quotient by the same side again can land just under 32767. Callers do similar arithmetic: the OCR extractor divides its render scale by the page's user unit before it calls `fitting`, and the display size in points has the user unit in it. Dividing by a number and multiplying by it again is a typical way to end a hair below a whole number.

I want a single function that says how many whole pixels a size has at a scale, and I want both `fitting` and `image` to use it. If only `image` changed, `fitting` would still refuse the one-pixel page. If only `fitting` changed, it would accept a scale for which `image` then truncates a side to zero. The two must agree, and sharing `wholePixels` is the simplest way to keep them in agreement.

The function adds a small slack of 1e-6 pixel to each side and takes `std::floor`. Rounding to the nearest whole number would be shorter, but it would turn 3515.9 into 3516. That would change the size of many pictures that are right today, and two sides rounded up by almost half a pixel each could push the area past the budget. Rounding up has the same flaw in a stronger form. The slack keeps the rule of cutting down and exempts only sides that are whole for all practical purposes.

The value 1e-6 needs a reason on both ends. Neighbouring doubles just below 32767 are about 4e-12 apart, so the error of a few operations is far smaller than a millionth of a pixel. In the other direction, a side that truly ends in .9999995 would now count as the next whole number. That stretches it by less than a millionth of a pixel, which nobody can see.

The pixel budget deserves a closer look, because `fitting` can choose a scale whose area is exactly `mostPixels`. If both sides gain at most the slack, the area grows by at most the slack times the sum of the sides, apart from a negligible term. With both sides at 32767 that is about 0.066 pixel. The resulting width and height are whole numbers, and so is the budget, so exceeding it would take at least one full pixel. I put this argument into a `static_assert`, so that somebody who later raises the slack or the longest side is stopped if it no longer holds. For that the 32767 has to move from `fitting` to file scope. The longest side is safe as well, since a product that lands a hair around 32767 still floors to 32767.

I let `wholePixels` return a `QSizeF` with whole values and not a `QSize`. `fitting` then still compares doubles, so a scale that is not a number fails the comparison as it does now, without a cast of such a value to `int`. In `image`, `toSize` rounds to the nearest integer, which is exact for values that are already whole.

With the new lines, the 100 by 200 page at 2.3 gives 230 by 460 pixels, and both factors in `pageToDevice` are 2.3. The 49 by 49 page at 1.0/49 gets its scale back from `fitting`, and `image` works on a rectangle of one by one pixel. A side of 3515.9 still becomes 3515, and a side of 0.9 pixel still makes `fitting` return none. The scale that `fitting` returns is not altered in any case; only the decision whether there is one can change.

Callers notice the difference only as a picture that is one pixel wider or taller in the affected cases, or as a scale where there was none. The live annotations need no change of their own. They are drawn through `pageToDevice`, the same mapping that the page content uses, so they follow the corrected size. Tiling is also unaffected in principle, because it works on `whole` after the size has been settled.

A test should pin the 100 by 200 page at 2.3 to 230 by 460 pixels and the 49 by 49 page at 1.0/49 to a scale from `fitting`. It should also hold on to the old rule with a side that has a real fraction, which must still be cut down, and with a side clearly below one pixel, which must still give none. A last case with a square page and a budget that is a perfect square, such as 1,000,000 pixels, should check that width times height does not exceed the budget.

@@ -5,7 +5,8 @@
  * image renders the media box at that scale, in tiles when large, and then replays over it the
  * live annotations that noteLiveAnnotations recorded into a QPicture on the main thread.
  * pageToDevice is the one mapping from page coordinates to pixels, used by both rendering and the
- * replay, so that they line up.
+ * replay, so that they line up. wholePixels is the one count of the pixels that a scale gives, used
+ * by both fitting and image, so that a scale is refused only when image would have nothing to draw.
  */
 #include "UprightPage.h"
 
@@ -24,6 +25,17 @@
 // Everything is measured out to the media box, so the picture covers the whole page.
 static constexpr PDFDisplayBox wholeBox = PDFDisplayBox::mediaBox;
 
+// The longest side of a picture in pixels: a QPainter reaches no farther, and no recognizer.
+static constexpr double longestSide = 32767;
+
+// The part of a pixel by which a side may miss a whole number and still count as that number. It is
+// far above the rounding error of doubles at longestSide, and far below anything that can be seen.
+static constexpr double roundingSlack = 1e-6;
+
+// With both sides longer by the slack, the area grows by less than one pixel. Sides and budget are
+// whole numbers, so the slack can't bring a picture past the budget that its scale was chosen for.
+static_assert(2 * longestSide * roundingSlack < 1);
+
 // Only the drawn geometry changes; m_geometry keeps the page's own rotation and user unit.
 static PDFPageGeometry wanted(PDFPageGeometry page, UprightPage::View view) {
     if (view == UprightPage::View::asStored) {
@@ -31,6 +43,13 @@
         page.userUnit = 1;
     }
     return page;
+}
+
+// The whole pixels on each side of a page of that size in points. A real fraction is cut off:
+// 3515.9 becomes 3515. A product that misses a whole number by rounding error alone counts as that
+// number: 100 points at 2.3 are 229.99999999999997 in doubles, and become 230.
+static QSizeF wholePixels(QSizeF points, double scale) {
+    return {std::floor(points.width() * scale + roundingSlack), std::floor(points.height() * scale + roundingSlack)};
 }
 
 UprightPage::UprightPage(const PDFPage& page, View view)
@@ -49,18 +68,19 @@
 // pixels, and the one whose area is mostPixels. A 612×792 page at 10 with 16,000,000 pixels:
 // 32767/792 ≈ 41.4, √(16e6/484704) ≈ 5.745, so about 3516×4550.
 std::optional<double> UprightPage::fitting(double scale, qint64 mostPixels) const {
-    constexpr double longestSide = 32767; // a QPainter reaches no farther, and no recognizer
     const QSizeF size = m_drawn.displaySize(wholeBox);
     const double fits = std::min({scale, longestSide / std::max(size.width(), size.height()),
                                   std::sqrt(double(mostPixels) / (size.width() * size.height()))});
-    // None when either side would come to less than one pixel.
-    return size.width() * fits >= 1 && size.height() * fits >= 1 ? std::optional(fits) : std::nullopt;
+    // None when either side would come to less than one pixel, counted as image counts them.
+    const QSizeF pixels = wholePixels(size, fits);
+    return pixels.width() >= 1 && pixels.height() >= 1 ? std::optional(fits) : std::nullopt;
 }
 
 QTransform UprightPage::pageToDevice(QSize pixels) const {
     const QSizeF size = m_drawn.displaySize(wholeBox);
     // Stretched on each axis to the given pixel size, so the page fills the image exactly even
-    // after its size was cut to whole pixels.
+    // after wholePixels cut a fraction off. The two factors are the scale that was asked for where
+    // nothing was cut, and otherwise a little less, each by its own side.
     return m_drawn.displayTransform(wholeBox) *
            QTransform::fromScale(pixels.width() / size.width(), pixels.height() / size.height());
 }
@@ -96,9 +116,8 @@
     std::atomic<bool> cancelled = false;
     // The callback is removed when `cancel` is destroyed, before `cancelled`.
     const std::stop_callback cancel(stop, [&cancelled] { cancelled = true; });
-    const QSizeF pixels = m_drawn.displaySize(wholeBox) * scale;
-    // Truncated: 3515.9 pixels becomes 3515.
-    const QRect whole(0, 0, static_cast<int>(pixels.width()), static_cast<int>(pixels.height()));
+    // The sides are whole numbers already, so toSize changes nothing about them.
+    const QRect whole(QPoint(0, 0), wholePixels(m_drawn.displaySize(wholeBox), scale).toSize());
     PageRenderRequest piece = m_request;
     // One transform for the whole picture; tiles differ only in deviceRect.
     piece.pageToDevice = pageToDevice(whole.size());
